The render component tests check characters only with level or upward looks. A sign error for a downward look, in the bone incline or in the upright model matrix, could therefore go unnoticed. Cover characters looking below the horizon in both places, along more than one heading.

The incline checks expect a rotation of -pi/6 about (0, 1, 0), which is the result for an upward look. One sign of the pitch leaves a gap: a component that takes the magnitude of the pitch and always negates it would meet that expectation and still bend a character backwards when it looks at the floor. The matrix cases have a similar gap. Their upward character look is (0, 2, 2), and the failing look is (0, 0, 1), so neither has a negative vertical part.

For the matrix, one more row in the existing table is enough, because the comparison of columns already does the work. The look (-3, 0, -4) with the side axis (0, -1, 0) should give the columns (0, -1, 0), (1, 0, 0) and (0, 0, 1), with the translation still p. Its vertical part is larger than its horizontal part, so a matrix that failed to drop the vertical part would miss column 1 clearly. The heading along -x also differs from that of the neighbouring +y row.

For the incline I prefer a short test of its own to a look field in the table of held items. That table is about which extension key applies, and the sign of the pitch is a separate question. An empty hand and the "" key are enough here. The look (1, 0, -1) must give the spine +pi/4, about 0.785, where a component that used the magnitude would give -0.785. The look (0, 3, -4) must give atan2(4, 3), about 0.927. The two looks differ in heading and length, so the angle is also pinned as independent of both.

Each look needs a fresh Scene, because make_character relies on the character being object 0. I assert that the spine has a configuration before reading it, so a missing bone fails with the look in the message instead of throwing from at(). The axis must stay (0, 1, 0), since only the angle carries the sign. I leave out an exactly level look: its angle is zero, so it says nothing about the sign. The component itself needs no change, because its contract is already to incline the listed bones by the look pitch.

@@ -149,6 +149,10 @@
       {"character looking up and along +y stays upright",
        character_model_matrix(Vector3d(0, 2, 2), p, Vector3d(-3, 0, 0)),
        {Vector3d(-1, 0, 0), Vector3d(0, -1, 0), Vector3d(0, 0, 1), p}},
+      // The look (-3, 0, -4) loses its downward part in the same way: model -y becomes world -x.
+      {"character looking down and along -x stays upright",
+       character_model_matrix(Vector3d(-3, 0, -4), p, Vector3d(0, -1, 0)),
+       {Vector3d(0, -1, 0), Vector3d(1, 0, 0), Vector3d(0, 0, 1), p}},
       {"item follows the full look",
        item_model_matrix(Vector3d(0, 1, 0), Vector3d(0.6, 0, 0.8), Vector3d(-0.8, 0, 0.6), p),
        {Vector3d(0, 1, 0), Vector3d(-0.6, 0, -0.8), Vector3d(-0.8, 0, 0.6), p}},
@@ -167,6 +171,24 @@
   // matrix throws.
   EXPECT_EQ(test::message_of([&] { character_model_matrix(Vector3d(0, 0, 1), p, Vector3d(0, 1, 0)); }),
             "Unable to normalize vector: too close to zero");
+}
+
+// A look below the horizon has a negative pitch, so the bone turns by a positive angle. The two looks
+// differ in heading and length, and neither may influence the angle or the axis.
+TEST_F(RenderComponentsTest, CharacterInclinesItsBonesTheOtherWayWhenLookingDown) {
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"(1, 0, -1)", std::numbers::pi / 4},
+      {"(0, 3, -4)", std::atan2(4.0, 3.0)},
+  };
+  for (const auto& [look, angle] : cases) {
+    Scene fresh;
+    const auto guy = fresh.make_character(look, "<(\"\", <(\"spine\", (0, 1, 0))>)>");
+    fresh.update(*guy);
+    const BoneConfigurations& configurations = guy->animation_controller()->bone_configurations();
+    ASSERT_EQ(configurations.count("spine"), 1u) << look;
+    EXPECT_NEAR(configurations.at("spine").angle, angle, 1e-5) << look;
+    expect_near(configurations.at("spine").axis, Vector3d(0, 1, 0), look);
+  }
 }
 
 // After the first update, each bone listed under the key that matches the held item's
